The batch splitter cuts some valid T-SQL statements apart because they contain a keyword that can also start a statement. `INSERT INTO t EXEC p`, a `WITH` clause leading to an INSERT, UPDATE, DELETE or MERGE, the `WHEN ... THEN` actions of a MERGE, and the permission list or `WITH GRANT OPTION` of GRANT, REVOKE and DENY all come back in pieces. Anything reading the split then sees fragments nobody wrote. Each of these forms should come back as one statement, also when an IF guards it, and a following statement without a semicolon must still be separated.

T-SQL does not require semicolons, so the splitter ends a statement when a keyword that can start a statement turns up at parenthesis depth 0. `startsNewStatement` makes that decision. It has exceptions for only three words: SELECT, SET and END. For any other word in `statementStarts()` it returns true, whatever statement is being read.

That default is too coarse for statements whose own grammar contains such a word. Take `INSERT INTO t EXEC p`. When EXEC arrives, `cur.kind` is INSERT, and neither the SELECT nor the SET branch applies, so the function returns true. The result is `INSERT INTO t` and `EXEC p`. The first piece has no source of rows, and the second looks like an independent call whose rows go to the client. Neither is what the batch says.

The WITH clause has the same defect, half solved. The SELECT branch accepts a SELECT when `cur.kind` is WITH and none has been seen, so a query with table expressions stays whole. `WITH x AS (SELECT 1 AS a) DELETE FROM x`, however, is cut before DELETE, which leaves `WITH x AS (SELECT 1 AS a)` on its own. The SELECT inside the parentheses plays no part in this, because the check only runs at depth 0.

MERGE and the permission statements are cut in the middle of a clause. A MERGE ending in `WHEN MATCHED THEN UPDATE SET a = 1` loses everything from UPDATE on, and the first piece ends in THEN. `GRANT SELECT, INSERT ON t TO u` becomes three pieces: `GRANT`, then `SELECT,`, then `INSERT ON t TO u`. The words in that list are permission names, not statements.

The damage goes beyond how the pieces look. `translateBatch` is documented to throw when any statement cannot be translated, and `splitBatch` exists for tests and logs, so an accurate split is what allows an error or a log to refer to the real statement. Keeping these forms whole does not by itself make the translator support them. I expect it to refuse the ones it does not know, but a WITH that now leads to a data change still has to be checked there, because until now that clause arrived without its statement.

The question to ask is whether the keyword belongs to the statement being read, and the answer depends mostly on that statement's kind. I therefore put the rules in one function, `belongsToCurrent`, organised by `cur.kind`, and let `startsNewStatement` return its negation at the end. Adding more branches per incoming word would spread the rule for MERGE over INSERT, UPDATE, DELETE and SET. The checks for UNION, ALL, EXCEPT and INTERSECT before SELECT, and the END rule, stay ahead of it, since they do not depend on these kinds in the same way.

For INSERT, one fact matters: whether its source of rows has appeared. Today that is held in two flags, `sawValues` and `sawSelect`, and EXEC would need a third. They are only ever tested together, so I replace them with a single `sawSource`, set by VALUES, SELECT, EXEC or EXECUTE. While it is false, an INSERT accepts a SELECT, EXEC or EXECUTE. Once it is true, the next such word starts a new statement. In `INSERT INTO t EXEC p SELECT 1` the EXEC is kept and the SELECT is split off, which gives two statements where the present code gives three.

For WITH, the code already has the right idea in the IF handling: when the guarded statement begins, `cur_.kind` takes that statement's keyword and the flags are cleared, so the remainder splits as that statement would. A WITH clause needs exactly the same step when its SELECT, INSERT, UPDATE, DELETE or MERGE arrives. I move those assignments into `continueAs` and call it from both places. With that, `WITH x AS (SELECT 1 AS a) UPDATE x SET a = 2` keeps its SET through the ordinary UPDATE rule, and `WITH ... INSERT INTO t SELECT a FROM x` keeps its SELECT through the INSERT rule, without any combination being spelled out.

This also takes over the existing WITH plus SELECT case, so I have to be sure it gives the same answer. After the SELECT the kind is now SELECT instead of WITH. A second SELECT not preceded by UNION, ALL, EXCEPT or INTERSECT starts a new statement, as it does today once `sawSelect` is set. SET also starts a new statement under either kind, and END does not, because the kind is not BEGIN. So a plain query with table expressions splits as before.

For MERGE I rely on the preceding token instead of a flag. INSERT, UPDATE and DELETE belong to the MERGE only directly after THEN, and SET only directly after UPDATE. A CASE expression also contains THEN, but what follows it there is an expression, not one of these verbs. An `UPDATE t SET a = 1` that follows a finished MERGE has some other token before it and is split off as it is now, and its SET then falls under the UPDATE rule.

Permission statements are different, because nearly any statement keyword can appear in the list: SELECT, EXECUTE, CREATE, ALTER, BACKUP, and GRANT itself in `REVOKE GRANT OPTION FOR SELECT ON t FROM u`. Listing them would be long and easy to get wrong. The list always ends before the grantee, which TO or FROM introduces, so a `sawGrantee` flag marks the boundary and every keyword before it stays. After it, only GRANT directly following WITH is kept, which covers `WITH GRANT OPTION`. A second `GRANT SELECT ON v TO u` without a semicolon has the previous grantee before it, so it separates.

The cost is that a malformed GRANT with neither TO nor FROM absorbs the statements after it up to the next semicolon, or up to the first statement keyword after a TO or FROM in one of them. Such a batch has a syntax error either way, and the first token is still GRANT, so I accept this. Likewise, an `INSERT INTO t` that lacks its source and is followed by EXEC is now read as INSERT ... EXEC, which is how the grammar reads it too.

Forms guarded by IF need no rule of their own. The step at the start of the guarded statement already sets the kind, so `IF 1 = 1 INSERT INTO t EXEC p` follows the INSERT rule after the condition. `continueAs` must also reset the new flags, otherwise a word noted in the condition could make an INSERT look complete or a GRANT look as if it had its grantee. `noteClauseWord` can return at once for the first token of a statement, because that word is the kind and never a clause of it.

Tests should call `splitBatch` and compare the exact pieces. I would cover each form alone, each form followed by `SELECT 1` with no semicolon, and the INSERT, GRANT and MERGE forms under an IF. `GRANT SELECT ON t TO u WITH GRANT OPTION` should give one piece, and two consecutive GRANTs should give two. Finally, cases that already work should be pinned: WITH plus SELECT followed by another SELECT, `INSERT INTO t VALUES (1) SELECT 1`, and `UPDATE t SET a = 1 SET NOCOUNT ON`, each of which must still give two pieces.

@@ -1,5 +1,6 @@
 // Batch splitting: T-SQL needs no semicolons, so a statement ends where the next one's keyword
-// stands at parenthesis depth 0.
+// stands at parenthesis depth 0 - unless that keyword is a part of the statement being read:
+// INSERT ... EXEC, WITH ... UPDATE, the actions of a MERGE, the permissions of a GRANT.
 #include "split.h"
 
 #include <cassert>
@@ -22,10 +23,12 @@
 
 struct Building {
     std::vector<Token> toks;
-    std::string kind;  // upper-case first word
-    bool sawValues = false;  // INSERT ... VALUES
-    bool sawSelect = false;  // INSERT ... SELECT, or WITH ... SELECT
+    // Upper-case first word; once the statement after an IF's condition or a WITH's table
+    // expressions begins, the first word of that one.
+    std::string kind;
+    bool sawSource = false;  // INSERT ... VALUES, SELECT or EXEC
     bool sawSet = false;  // UPDATE ... SET
+    bool sawGrantee = false;  // GRANT, REVOKE or DENY ... TO or FROM
     // IF <condition> <statement>: the condition is still being read, so the next statement
     // keyword begins the guarded statement, which belongs to the IF.
     bool ifCondition = false;
@@ -36,23 +39,42 @@
     return t.kind == TokKind::Word && !t.isWord("END") && statementStarts().count(upper(t.text)) > 0;
 }
 
+bool isPermissionKind(const std::string& kind) {
+    return kind == "GRANT" || kind == "REVOKE" || kind == "DENY";
+}
+
+// True when the statement keyword `u`, standing after `prev`, is a clause of the statement being
+// read and not the start of the next one.
+bool belongsToCurrent(const std::string& u, const Token& prev, const Building& cur) {
+    // One source of rows: a second SELECT or EXEC is a statement of its own.
+    if (cur.kind == "INSERT") return !cur.sawSource && (u == "SELECT" || u == "EXEC" || u == "EXECUTE");
+    if (cur.kind == "UPDATE") return u == "SET" && !cur.sawSet;
+    if (cur.kind == "MERGE") {
+        // WHEN MATCHED THEN UPDATE SET ... | DELETE, WHEN NOT MATCHED THEN INSERT ...
+        if (u == "SET") return prev.isWord("UPDATE");
+        return prev.isWord("THEN") && (u == "INSERT" || u == "UPDATE" || u == "DELETE");
+    }
+    if (isPermissionKind(cur.kind)) {
+        // Up to the grantee the keywords name permissions (SELECT, EXECUTE, CREATE TABLE, ...);
+        // after it only WITH GRANT OPTION may follow.
+        return !cur.sawGrantee || (u == "GRANT" && prev.isWord("WITH"));
+    }
+    return false;
+}
+
 bool startsNewStatement(const Token& t, const Building& cur) {
     if (t.kind != TokKind::Word) return false;
     const std::string u = upper(t.text);
     if (!statementStarts().count(u)) return false;
     const Token& prev = cur.toks.back();
-    if (u == "SELECT") {
-        if (prev.isWord("UNION") || prev.isWord("ALL") || prev.isWord("EXCEPT") || prev.isWord("INTERSECT"))
-            return false;
-        if ((cur.kind == "INSERT" || cur.kind == "WITH") && !cur.sawValues && !cur.sawSelect) return false;
-        return true;
-    }
-    if (u == "SET") return !(cur.kind == "UPDATE" && !cur.sawSet);
+    if (u == "SELECT" &&
+        (prev.isWord("UNION") || prev.isWord("ALL") || prev.isWord("EXCEPT") || prev.isWord("INTERSECT")))
+        return false;
     // BEGIN TRAN / COMMIT TRAN / ROLLBACK TRAN: TRAN is no statement of its own, END neither
     // after CASE; END only starts something after a BEGIN block, which is refused anyway.
     if (u == "END") return cur.kind == "BEGIN";
     // "WAITFOR DELAY", "OPEN x", "CLOSE x" never follow a DML word directly; keep it simple.
-    return true;
+    return !belongsToCurrent(u, prev, cur);
 }
 
 }  // namespace
@@ -79,6 +101,11 @@
            (first.kind == TokKind::Word && !statementStarts().count(upper(first.text)) && !first.isWord("WITH"));
 }
 
+// WITH <table expressions> <statement>: the words that can begin that statement.
+bool isWithBody(const Token& t) {
+    return t.isWord("SELECT") || t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE") || t.isWord("MERGE");
+}
+
 // Statements of a batch as its tokens arrive.
 class Splitter {
 public:
@@ -88,6 +115,10 @@
             return;
         }
         if (depth_ == 0 && cur_.ifCondition && startsIfBody(t)) return;
+        if (depth_ == 0 && cur_.kind == "WITH" && isWithBody(t)) {
+            continueAs(t);
+            return;
+        }
         if (depth_ == 0 && !cur_.toks.empty() && startsNewStatement(t, cur_)) flush();
         trackParentheses(t);
         if (cur_.toks.empty()) {
@@ -119,12 +150,17 @@
         if (t.isWord("CASE")) ++cur_.caseDepth;
         if (t.isWord("END") && cur_.caseDepth > 0) --cur_.caseDepth;
         if (cur_.caseDepth != 0 || !isBodyKeyword(t)) return false;
-        // The guarded statement: from here on the IF splits as that statement would.
+        continueAs(t);
+        return true;
+    }
+
+    // Takes `t` as the first word of the statement an IF guards or a WITH leads to: from here on
+    // the IF or WITH splits as that statement would.
+    void continueAs(const Token& t) {
         cur_.kind = upper(t.text);
-        cur_.sawValues = cur_.sawSelect = cur_.sawSet = false;
+        cur_.sawSource = cur_.sawSet = cur_.sawGrantee = false;
         cur_.ifCondition = cur_.kind == "IF";
         cur_.toks.push_back(t);
-        return true;
     }
 
     void trackParentheses(const Token& t) {
@@ -137,9 +173,11 @@
     }
 
     void noteClauseWord(const Token& t) {
-        if (t.isWord("VALUES")) cur_.sawValues = true;
-        if (t.isWord("SELECT") && !cur_.toks.empty()) cur_.sawSelect = true;
-        if (t.isWord("SET") && !cur_.toks.empty()) cur_.sawSet = true;
+        if (cur_.toks.empty()) return;  // the statement's first word is its kind, not a clause
+        if (t.isWord("VALUES") || t.isWord("SELECT") || t.isWord("EXEC") || t.isWord("EXECUTE"))
+            cur_.sawSource = true;
+        if (t.isWord("SET")) cur_.sawSet = true;
+        if (t.isWord("TO") || t.isWord("FROM")) cur_.sawGrantee = true;
     }
 
     std::vector<RawStatement> out_;
